The notification and user-info request URLs carry repeated ids as they come in. If a caller joins recipient lists that overlap, the same friend appears more than once in `to_ids`, and a repeated user appears more than once in `uids`. This makes the URL longer for no benefit and leaves it to the server to decide what a repeated recipient means. Both id lists should name an id once, at the place where it first occurs, with ids compared as written. Lists without repeats must give the same parameter value as today, and the signature must match the list that is sent.

`GetInviteFriendsRequestString` and `GetUsersInfoRequestString` both pass the caller's list through `NetworkUtils::DigitsOnlyIdList` and hand the result to `BuildRequest` as a parameter value. That helper is declared to keep the pieces made of decimal digits and to join them with commas again, dropping empty and other pieces. It promises nothing about repeats, so a list that names an id twice probably still names it twice in the URL. For `to_ids` this matters most, because each entry is a recipient of a notification.

Two inputs show the difference. For recipients `7,8,7`, the present value of `to_ids` is `7,8,7`, and I want `7,8`. For user ids `12,x,12,34`, the digit filter gives `12,12,34`, which is what `uids` holds today, and I want `12,34`. A list such as `1,2,3` has no repeats and must come out as `1,2,3`, with the same order and the same separators.

I could collapse repeats inside `DigitsOnlyIdList` itself, but it is a shared helper whose contract covers only which pieces are valid, and other callers may depend on it as it is. Asking callers to clean their lists is no better, since each would need the same loop. A small local function, `UniqueIdList`, that runs the existing filter first and then drops repeats keeps the rule beside the two builders that need it. It also means that validation still happens in one place, and the new code only ever sees digits and commas.

Order is the next choice. Sorting the ids and calling `std::unique` would be short, but it would reorder every list that is not already sorted, including those without repeats, and so change the URLs and signatures of requests that are fine today. I therefore keep the first occurrence of each id and skip later ones. A set of ids already seen gives this in one pass, whereas searching the output text for each id would be slow for a long list and would also have to avoid matching `1` inside `12`. Comparing whole pieces removes that trap.

The set can hold `std::u16string_view` values instead of copies. The views point into the filtered `String`, which is a local that outlives the set's use, so they stay valid throughout the loop. The output is built separately in a `std::u16string`, so growing it cannot move the text that the views refer to. This needs `<unordered_set>`, and I include `<string_view>` as well because the function names that type directly.

The loop ends have to be right. When no further comma exists, `find` returns `npos`, and taking the smaller of that and the list size makes the last piece run to the end of the text. The next start then lies past the size and the loop stops. An empty filtered list never enters the loop and gives an empty `String`, so a request whose ids are all invalid still carries an empty value. Ids are compared as text, so `7` and `07` remain two entries. I do not want to normalise digits here, because that would rewrite an id the caller gave.

The signature needs no separate handling as far as I can tell. The shortened list becomes the `value` of the parameter before `BuildRequest` is called, and the comment at the top of the source says that the signature covers the name=value pairs. What is signed and what is sent should therefore both come from the same shortened list. That top comment also says what happens to ids from callers, so it should mention the new rule. Both builders keep their signatures, and the requests that take a single id are unaffected.

A test should pin `7,8,7` giving `to_ids=7,8` and `12,x,12,34` giving `uids=12,34`, which covers both builders and the filter running first. It should also check that `1,12,1` gives `1,12`, so that a prefix is never taken for a repeat, and that `3,1,2` keeps its order. One case should recompute the MD5 over the shortened value, to confirm that the signature belongs to the list in the URL. The existing expectations for lists without repeats should hold unchanged.

@@ -3,14 +3,17 @@
  * BuildRequest is the shared path: each request builder supplies its method and its own
  * parameters. These are merged with the fixed parameters, sorted by name, signed with an MD5 over
  * the name=value pairs plus the secret, and encoded into the query. Ids from callers are reduced
- * to digits before use, free text is fully percent-encoded, and the host is accepted only when
- * every character in it is allowed. A login answer arrives through AnswerReceived, which parses
- * the token and user id into the same state that Authenticated sets directly.
+ * to digits before use, and a list of ids names each id once. Free text is fully percent-encoded,
+ * and the host is accepted only when every character in it is allowed. A login answer arrives
+ * through AnswerReceived, which parses the token and user id into the same state that
+ * Authenticated sets directly.
  */
 #include "online/FacebookAuthenticator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "application/Application.h"
@@ -63,6 +66,30 @@
     return String(out.c_str());
 }
 
+// The ids of a ","-joined list that are made of digits only, each of them once, in the order of
+// their first occurrence. Ids are compared as written, so 7 and 07 are two ids.
+String UniqueIdList(const String& ids) {
+    // The views in `seen` point into this text, which outlives them.
+    const String digits = NetworkUtils::DigitsOnlyIdList(ids);
+    const std::u16string_view list(digits.GetData());
+    std::unordered_set<std::u16string_view> seen;
+    std::u16string out;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last id has no comma after it and runs to the end of the list.
+        const size_t end = std::min(list.find(u',', start), list.size());
+        const std::u16string_view id = list.substr(start, end - start);
+        if (seen.insert(id).second) {
+            if (!out.empty()) {
+                out += u',';
+            }
+            out += id;
+        }
+        start = end + 1;
+    }
+    return String(out.c_str());
+}
+
 // A REST host: a name or address with an optional port, nothing that could change the path.
 String CleanHost(const String& host) {
     // One disallowed character rejects the whole host rather than being filtered out; the URL then
@@ -195,15 +222,16 @@
 String FacebookAuthenticator::GetInviteFriendsRequestString(const String& sessionKey,
                                                             const String& recipientIds,
                                                             const String& notification) {
+    // Callers may join lists that overlap; a recipient still gets a single entry.
     Parameter own[] = {{u"notification", notification, true},
-                       {u"to_ids", NetworkUtils::DigitsOnlyIdList(recipientIds), false}};
+                       {u"to_ids", UniqueIdList(recipientIds), false}};
     return BuildRequest(String(u"notifications.send"), sessionKey, own, 2);
 }
 
 String FacebookAuthenticator::GetUsersInfoRequestString(const String& sessionKey,
                                                         const String& userIds) {
     Parameter own[] = {{u"fields", String(u"name,pic_square,online_presence"), false},
-                       {u"uids", NetworkUtils::DigitsOnlyIdList(userIds), false}};
+                       {u"uids", UniqueIdList(userIds), false}};
     return BuildRequest(String(u"users.getInfo"), sessionKey, own, 2);
 }
 
